The start-failure tests use a unit whose start raises a host conversion error. No unit raises a standard library exception from its start, although package code can easily do so. Please cover that case: the start should report EPackageError, stop the units it had started in reverse order, including a shared unit that nothing else uses, and leave the table not started.

The failing start routine in this test can raise only EConvertError, which belongs to the host's own hierarchy. The failing stop routine, by contrast, raises a standard library exception, and its comment says the package stop still has to answer with EPackageError. So the stop side is tested against a foreign exception and the start side is not. The package-load contract makes no such distinction: a failing start routine stops the units this call started, in reverse, and raises EPackageError. If the load routine translated only host errors, a std::runtime_error could escape and leave units running, and no start routine here would reveal it.

I want a second failing start routine, refusingStart, instead of another switch on the existing one. A switch would need its own reset before each test and would make failingStart choose between two exceptions. The new routine always raises std::runtime_error, so it needs no state. Its table entry pairs it with stop<'R'>, which means that a wrongly run stop for the refused unit would show up in the trace as "-R".

The undo order deserves attention in the same case. The existing undo test concentrates on a shared unit that table A has already started, where undoing B must not stop it. It probably does not have several units to undo in one call, though that still has to be checked. My table therefore starts the shared unit, then A, then C, then reaches the refusing unit, with B after it. Nothing else uses the shared unit here, so this is the opposite situation: its only use goes away with the undo, and its stop has to run.

For that table the expected trace is "+S", "+A", "+C", "-C", "-A", "-S". An undo that ran front to back would end in "-S", "-A", "-C" and fail the comparison, and a load that carried on past the refusal would add "+B". With the present routines, failingStart either raises EConvertError or appends "+F", so neither setting produces a standard exception during a start. After the failure, UnitStartCount has to be 0 for all five entries, including the refusing unit and B, which is never reached.

Finally, I call FinalizePackage on the same table and expect the trace to stay as it was, because stopping a table that is not started does nothing. A failed start that left the table marked as started could otherwise run the stops a second time. I check the exception type but not its message, since the contract does not say how the text of a standard exception is carried over. Only the tests grow; the runtime should already satisfy this, as its contract describes exactly this behaviour.

@@ -31,6 +31,12 @@
     if (failStart)
         throw EConvertError(QStringLiteral("start refused"));
     trace << QStringLiteral("+F");
+}
+// Always raises a standard library exception, not a host one; the package start has to answer it
+// with EPackageError as well.
+void refusingStart()
+{
+    throw std::runtime_error("start refused");
 }
 // Raises a standard library exception, not a host one; the stop test still expects EPackageError
 // from the package stop.
@@ -128,6 +134,27 @@
         FinalizePackage(moduleA, tableA);
         QVERIFY(!IsHostUnitStarted(QStringLiteral("Toolsapi")));
         QVERIFY(!IsHostUnitStarted(QStringLiteral("NoSuchUnit")));
+    }
+
+    // Three units run before the refusal, so the undo has an order to keep. Nothing else uses the
+    // shared unit here, so the undo stops it too.
+    void aStandardExceptionUndoesTheStartInReverse()
+    {
+        const PackageUnitEntry units[] = {shared,
+                                          {&start<'A'>, &stop<'A'>},
+                                          {&start<'C'>, &stop<'C'>},
+                                          {&refusingStart, &stop<'R'>},
+                                          {&start<'B'>, &stop<'B'>}};
+        const PackageInfoTable table{5, units};
+        QVERIFY_THROWS_EXCEPTION(EPackageError, InitializePackage(moduleA, table));
+        // The refused unit is not stopped, and B after it never ran.
+        const QStringList undone({"+S", "+A", "+C", "-C", "-A", "-S"});
+        QCOMPARE(trace, undone);
+        for (const PackageUnitEntry &unit : units)
+            QCOMPARE(UnitStartCount(unit), 0);
+
+        FinalizePackage(moduleA, table); // not started: nothing happens
+        QCOMPARE(trace, undone);
     }
 
     void aFailingStartUndoesThisStart()
